The face cache benchmark spells out the same recipe for a random pose on the terrain twice, once for the region refills and once for the moving bodies. State it in one place so the two halves cannot drift apart, with the same poses from the fixed seed.

Both halves of the benchmark need a random rotation whose origin lies on the terrain. The loop that fills poses draws x and z from at, then passes four draws from u and the point V(x, Height(x, z), z) to Pose. The loop over bodies repeats those two statements word for word and only stores the result in body.start instead. Anyone who changes how a pose is placed, for example to lift the origin above the surface, has to remember both copies. If one is missed, the refill figures and the moving-body figures describe different placements without any sign of it.

I put the recipe in a local lambda, random_pose, directly after rng, u and at, because it needs all three. A function beside Pose in the anonymous namespace would also work, but it would have to take the generator and both distributions as parameters, and both users are in the same function anyway. The lambda captures them by reference, so every call advances the one shared generator. Capturing by value would need mutable, and the lambda would then advance its own copy of the generator instead of the shared one.

The sequence of draws matters, since the seed 11 is there to repeat the run. The lambda keeps x and z in their own statement ahead of the Pose call, and that call keeps its four u(rng) arguments exactly as they are. C++ does not specify the order in which those arguments are evaluated, so I leave that expression alone rather than name the four values. In the body loop the draws for a and c still follow the pose, so each step also starts from the same generator state.

As an example, if at yields 20 and then 30, and the four rotation values are 0, 0, 1 and 1, both present copies build Pose(0, 0, 1, 1, V(20, Height(20, 30), 30)), and random_pose returns that same matrix. A useful check is to compare the 256 poses and the 1000 start poses and steps before and after with the same compiler; they should match bit for bit.

@@ -193,14 +193,18 @@
   // 0 to 2 * span, more than the 3.46 m a turned region reaches from its centre.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1, 1), at(10.0f, 2 * span - 10.0f);
+  // A random rotation with its origin on the terrain, for the refills and the moving bodies alike.
+  // Every call advances the shared generator, x and z before the rotation; drawing in another
+  // order would change all the poses that the seed gives.
+  auto random_pose = [&]() {
+    const float x = at(rng), z = at(rng);
+    return Pose(u(rng), u(rng), u(rng), u(rng), V(x, Height(x, z), z));
+  };
 
   // ---- Refills of a 4 m region ----
   enum { kPoses = 256 };
   std::vector<kqM34> poses;
-  for (int i = 0; i < kPoses; i++) {
-    const float x = at(rng), z = at(rng);
-    poses.push_back(Pose(u(rng), u(rng), u(rng), u(rng), V(x, Height(x, z), z)));
-  }
+  for (int i = 0; i < kPoses; i++) poses.push_back(random_pose());
   const kqBBox region = {{{-2, -2, -2}}, {{2, 2, 2}}};
   // Both caches take their windows from this buffer, and both windows are read together in the
   // comparison, so it has to hold two refills at once.
@@ -258,8 +262,7 @@
   const kqBBox box = {{{-0.5f, -0.5f, -0.5f}}, {{0.5f, 0.5f, 0.5f}}};
   for (Body& body : bodies) {
     body.cache = kq_CollisionCache_Create(NULL, &world, ring, 0, 0, 0, 0, 0, 0);
-    const float x = at(rng), z = at(rng);
-    body.start = Pose(u(rng), u(rng), u(rng), u(rng), V(x, Height(x, z), z));
+    body.start = random_pose();
     // The small addend keeps the division defined even if a and c are both 0. The step is
     // horizontal, so a body keeps its starting height and does not follow the terrain.
     const float a = u(rng), c = u(rng), len = sqrtf(a * a + c * c) + 1e-6f;
